The browser sign-in tests run a real attempt, but exchanging the browser's code for a session always succeeds in them. What the user sees when the browser answers properly and that exchange then fails is therefore untested. We want a case for it: the window shows the model's error text, nobody is signed in, the waiting state is over and the Google button is usable again. A second attempt from the same window must then get its own link and sign the user in. Existing checks should stay as strict as they are.

The redemption callback that startSignIn() hands to WebSignIn does two things: it appends the code to redeemed and it returns test::makeResponse(). There is no branch in it, so every code a test sends is accepted. Whatever a test does with the launcher or the callback, an attempt that gets an answer with the right state and a code ends in a session. A failure that comes after the browser has done its part cannot be produced with this fixture.

That gap matters because this failure takes a different route from a cancellation. The browser wait is already over when the redemption throws, so the error has to travel through the sign-in operation into SessionModel::signIn(), which turns a failure into signInError, and from there into the label. Setting signInError by hand can show that the label displays a text, but it cannot show that a real attempt delivers one and leaves the window ready for another try.

I give the fixture a std::exception_ptr member, redeemError, which the callback rethrows when it is set. It is empty by default, so tests that leave it alone still get the response. The alternative is a parameter of startSignIn(), but the callback already captures this and records into a fixture member, and launcher->setFailing(true) is also set before the start. A member fits that pattern, and the test can clear it between two attempts. The code is recorded before the throw, so redeemed also lists a code that was refused.

The new case needs to answer the browser twice, and the no-browser test already contains that sequence inline: parse the link, read its state, build the callback and pass it to the running session. I move it into a helper, answerFromBrowser(), rather than write it out two more times. The helper returns false when the link does not parse, when no session is running, when the link has no state, or when handleCallback() refuses the callback. The existing test asserts that result, so each condition it requires today still fails it. The cost is that a failure no longer says which condition broke, which I accept for a test helper.

For the error I choose MacAuthError::missingSession(). MacAuthError::cancelled() would be wrong here, because a cancellation ends the attempt silently and leaves no text. I do not pin the wording, since the model chooses it. The test compares the label with *model->signInError(), so it checks that the two agree without copying a message that may be reworded.

Take the code "refused" as an example. With the present callback, redeemed becomes a list holding "refused", the response comes back and the model ends up signed in. With redeemError set, redeemed holds the same single entry, but the callback throws, the model stays signed out and signInError has a value. After redeemError is reset to nullptr, the code "accepted" gets the response, and redeemed reads "refused", "accepted". Comparing the whole list also shows that neither code is redeemed twice.

Timing needs some care. The attempt runs to its browser wait before startSignIn() returns, so status.link() can be read straight away. The end of the attempt may need further turns of the event loop, so the test spins until isSigningIn() is false and signInError() has a value. Waiting for both avoids depending on which of them the model sets first. The helper has also finished parsing the link before it calls handleCallback(), so passing status.link() by reference is safe even though the status probably clears it during that call.

After the failure, the test should pin down that the phase is idle, the error row is visible and signIn.google is enabled. The second attempt should then wait on a link different from the first, because the state is new for each attempt, and it should end signed in. I do not assert when the old error text disappears, because SessionModel's interface does not say at which point a new attempt clears it. A check on that would rest on a guess about the model.

@@ -387,6 +387,9 @@
         WebSignIn webSignIn{*Url::parse(QStringLiteral("https://site.example")), std::nullopt, 7, attempt,
                             [this](QString code, QString) -> QCoro::Task<AuthResponse> {
                                 redeemed << code;
+                                if (redeemError) {
+                                    std::rethrow_exception(redeemError);
+                                }
                                 co_return test::makeResponse();
                             }};
         // Copies webSignIn into the closure, because startSignIn() returns while the sign-in is
@@ -402,6 +405,19 @@
             model->signIn(SignInMethod::apple, SignInFlow::web, std::nullopt, std::nullopt, operation));
     }
 
+    // Answers the waiting attempt as the page behind `link` would, with that link's state and the
+    // given code. False when the link has no state or no attempt takes the callback.
+    bool answerFromBrowser(const QString& link, const QString& code) {
+        const auto page = Url::parse(link);
+        if (!page || !running->runningSession()) {
+            return false;
+        }
+        const auto state = WebSignIn::queryValue(QStringLiteral("state"), *page->queryItems());
+        return state && running->runningSession()->handleCallback(
+                            QStringLiteral("vesk-mac-auth://callback?state=") + *state +
+                            QStringLiteral("&code=") + code);
+    }
+
     std::shared_ptr<RecordingBrowserLauncher> launcher = std::make_shared<RecordingBrowserLauncher>();
     BrowserSignInStatus status;
     // Lets a test reach the web-authentication session in progress and hand it a callback as the
@@ -409,6 +425,8 @@
     std::shared_ptr<SystemWebAuthenticationSession> running;
     std::unique_ptr<QCoro::Task<void>> signing;
     QStringList redeemed;
+    // When set, redeeming a code fails with this error after the code has been recorded.
+    std::exception_ptr redeemError;
 };
 
 TEST_F(BrowserSignInViewTest, WithoutABrowserTheLinkFinishesTheSignInFromAnyBrowser) {
@@ -426,21 +444,41 @@
 
     QTest::mouseClick(find<QAbstractButton>(*view, "signIn.copyLink"), Qt::LeftButton);
     const QString copied = QGuiApplication::clipboard()->text();
-    // The state is new for each attempt, so the test reads it from the copied link, just as the
-    // page in the user's browser would receive it.
-    const auto page = Url::parse(copied);
-    ASSERT_TRUE(page);
     EXPECT_TRUE(copied.startsWith(QStringLiteral("https://site.example/mac/sign-in?provider=apple&")));
-    // The browser the user picked answers; the callback reaches the waiting attempt.
-    const auto state = WebSignIn::queryValue(QStringLiteral("state"), *page->queryItems());
-    ASSERT_TRUE(state && running->runningSession());
-    EXPECT_TRUE(running->runningSession()->handleCallback(QStringLiteral("vesk-mac-auth://callback?state=") +
-                                                          *state + QStringLiteral("&code=one-time")));
+    // The browser the user picked answers; the callback reaches the waiting attempt. The state is
+    // new for each attempt, so it is read from the copied link, just as the page would receive it.
+    ASSERT_TRUE(answerFromBrowser(copied, QStringLiteral("one-time")));
     ASSERT_TRUE(spinUntil([&] { return model->isSignedIn(); }));
     // Comparing the whole list also shows that the code was redeemed once and not twice.
     EXPECT_EQ(redeemed, QStringList{QStringLiteral("one-time")});
     EXPECT_EQ(status.phase(), BrowserSignInStatus::Phase::idle);
     EXPECT_FALSE(find<QWidget>(*view, "signIn.waiting")->isVisible());
+}
+
+TEST_F(BrowserSignInViewTest, FailedRedemptionShowsTheErrorAndAllowsAnotherAttempt) {
+    auto view = makeView();
+    view->setBrowserStatus(&status);
+    view->show();
+    redeemError = std::make_exception_ptr(MacAuthError::missingSession());
+    startSignIn();
+    const QString refusedLink = status.link();
+    ASSERT_TRUE(answerFromBrowser(refusedLink, QStringLiteral("refused")));
+    ASSERT_TRUE(spinUntil([&] { return !model->isSigningIn() && model->signInError(); }));
+    EXPECT_FALSE(model->isSignedIn());
+    EXPECT_EQ(status.phase(), BrowserSignInStatus::Phase::idle);
+    // The wording is the model's choice; the view has to show exactly that.
+    auto* error = find<QLabel>(*view, "signIn.error");
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), *model->signInError());
+    EXPECT_TRUE(find<QWidget>(*view, "signIn.google")->isEnabled());
+
+    // The same window can try again, on a page of its own.
+    redeemError = nullptr;
+    startSignIn();
+    EXPECT_NE(status.link(), refusedLink);
+    ASSERT_TRUE(answerFromBrowser(status.link(), QStringLiteral("accepted")));
+    ASSERT_TRUE(spinUntil([&] { return model->isSignedIn(); }));
+    EXPECT_EQ(redeemed, (QStringList{QStringLiteral("refused"), QStringLiteral("accepted")}));
 }
 
 TEST_F(BrowserSignInViewTest, CancelWhileWaitingForTheBrowserEndsTheAttemptQuietly) {
